The wideband decoder tests compare the process-wide LSP, lag and pitch gain dequantisers with their state-explicit forms only for received frames. A process form that mishandled the lost-frame flag would pass these direct checks. They should compare lost frames too. When a whole-frame decoder comparison fails, the message should also say which combination of bad-frame, LSF and pitch indicators was running.

The pitch gain check calls d_gain_pitch with index 3 and a bfi of 0 in both forms, so it covers a received subframe and nothing else. The direct checks of d_lsp and dec_lag3 probably also pass 0, which I should confirm before relying on it. All three routines take bfi, and for a lost frame they work from memory: d_lsp repeats the last frequencies, dec_lag3 returns the last lag plus 1, and d_gain_pitch returns 0.95 times the last gain. The process forms have to hand that flag on, and a check that always passes 0 cannot tell whether they do.

The second weakness is in the loop over bad, lsf and pitch. Its assertions are inside the expect_same template, so a failure is reported at a line of the helper, with the two sample vectors or a memcmp result. Nothing in the loop body adds the case to that report. Take the case with bad 1, lsf 0 and pitch 1, which uses seed 17. Today its failure reads like that of any other case. With a SCOPED_TRACE at the top of the body, the same failure also carries "bad 1, lsf 0, pitch 1". The seed follows from these three values, so the trace does not need to print it.

For lost frames I add one block after the received pitch gain check, with its own "lost frame" trace. It runs d_lsp, dec_lag3 and d_gain_pitch through expect_same with a bfi of 1. Suppose the process form of d_gain_pitch ignored bfi. The call with index 3 and bfi 0 would still agree with the explicit form. With bfi 1, the explicit form would return 0.95 times the remembered gain, while the process form would return the gain of index 3 again, so the comparison would fail. Looping over both values of bfi, as the d_gain_code check does, would cover the same ground, but it would mean rewriting the received checks. A separate block leaves them as they are.

The order matters, because expect_same also requires the call to change the state. The block follows a received pitch gain, so there should be a nonzero gain for the factor 0.95 to reduce. The lag counts up by 1 on every loss, so its state changes as well. For d_lsp, the lost frame replaces the remembered residual with the one that would have produced the repeated frequencies. That residual should differ from the residual of the last received frame unless the predictor has already settled, which is very unlikely after random words.

The d_gain_code loop that follows works on the code gain memory, which d_gain_pitch probably leaves alone, so its result should not depend on the new block. I do not assert literal concealment values here, because this test is about both forms agreeing on output and state. The trace for the block ends with its scope, so a later d_gain_code failure is not labelled as a lost frame by mistake.

@@ -256,6 +256,8 @@
       for (const std::int32_t pitch : {0, 1}) {
         bad_lsf_ind = lsf;
         bad_pitch_ind = pitch;
+        SCOPED_TRACE(::testing::Message()
+                     << "bad " << bad << ", lsf " << lsf << ", pitch " << pitch);
         // The seed 12 + 4·bad + 2·lsf + pitch differs for each of the eight cases.
         Words prm = random_words(static_cast<std::uint64_t>(12 + 4 * bad + 2 * lsf + pitch));
         prm[0] = bad;
@@ -304,6 +306,37 @@
   expect_same(
       dec.gains, [](GainDequantizer16& state) { return d_gain_pitch(state, 3, 0); },
       [] { return d_gain_pitch(3, 0); });
+  {
+    // With the frame lost, both forms must make up the same from what they remember.
+    SCOPED_TRACE("lost frame");
+    expect_same(
+        dec.lsf,
+        [&](LsfDequantizer& state) {
+          Floats lsp(16);
+          d_lsp(state, prm.data(), lsp.data(), 1);
+          return lsp;
+        },
+        [&] {
+          Floats lsp(16);
+          d_lsp(prm.data(), lsp.data(), 1);
+          return lsp;
+        });
+    expect_same(
+        dec.lag,
+        [](LagDecoder& state) {
+          int frac = 7;
+          const int T0 = dec_lag3(state, 77, 30, 281, 0, &frac, 1);
+          return Words{T0, frac};
+        },
+        [] {
+          int frac = 7;
+          const int T0 = dec_lag3(77, 30, 281, 0, &frac, 1);
+          return Words{T0, frac};
+        });
+    expect_same(
+        dec.gains, [](GainDequantizer16& state) { return d_gain_pitch(state, 3, 1); },
+        [] { return d_gain_pitch(3, 1); });
+  }
   const Floats code = noise(80, 21, 0.3);
   for (const int bfi : {0, 1}) {
     expect_same(
